The physics benchmark measures our world only with frames cut by the fixed sub-step limit. PhysicsWorld can also let its sub-steps follow the speeds of the bodies, and nothing here shows what that costs. Please add runs of the mixed-level field with speed-following sub-steps, at several lower bounds on the sub-step length. The bare Chipmunk space must do the same number of steps per frame, so that the ratio still means our overhead. Every run should report the average sub-steps per frame, and the new runs also our cost per sub-step. Existing runs must keep simulating what they simulate today.

The OurField constructor configures the world with setRestingSleep, setGravity and setSpeed(0.5f), and each frame calls update(1.0f / 30.0f). That is 1/60 s of simulated time, which equals the default sub-step limit, so a frame is one sub-step. PhysicsWorld also offers setAdaptiveSubsteps, which cuts a frame into shorter sub-steps when fast bodies need it. The constructor never calls it, so the benchmark cannot say what a frame costs in that mode.

Turning the mode on in our world alone is not enough. BareField::frame makes exactly one cpSpaceStep of 1.0 / 60.0. If our world took several sub-steps while the bare space took one, the ratio counter would mix two things: the extra solver work that the shorter sub-steps ask for, and the overhead of our layer over the library. The file compares the two worlds to measure the second, so the bare space has to do the same amount of stepping.

PhysicsWorld already provides what is needed for that. getLastSubstepCount returns how many sub-steps the last update took, and the sub-steps of one update are equal in length. OurField can expose that count, and BareField::frame can take it and divide the same 1/60 s by it. I prefer this to repeating the speed rule on the bare side. A copy of the rule would have to track the engine's own, and its cost would fall into the bare timing, although plain Chipmunk has no such feature.

Take a frame in which our world chooses three sub-steps. With the present bare frame, Chipmunk would advance once by 1/60 s while we advance three times by 1/180 s. If each step cost the same 10 µs on both sides, the ratio would read 3 although our layer added nothing. With the matched count the bare space also makes three steps of 1/180 s, and the ratio reads 1. When the count is one, the bare step is 1.0 / 60.0 / 1, which is exactly the value passed today, so the fixed-limit runs keep their simulation.

The lower bound reaches the world as a further defaulted float on runSideBySide, after sleepSeconds. Its default of 0 is the value that PhysicsWorld documents as cutting every frame by the limit alone, so passing it on unconditionally leaves the existing runs in their present mode. The scaling run's call, with full ? 0.5f : 0.0f as its last argument, still compiles and means the same. A struct of options would be tidier if more settings followed, but for two floats it would mostly add changes to calls that need none.

setAdaptiveSubsteps also takes a share of the smallest moving radius that a body may travel in one sub-step. I fix that at one half in the constructor and vary only the shortest sub-step. Varying both would multiply the runs, and the lower bound is the setting that caps the cost. I do not claim that one half is the game's own setting. Whoever wants these runs to mirror the game exactly should check that value against the field's code.

The new benchmark takes N from its argument and allows sub-steps down to 1/N s, with N at 120, 240 and 480. In a frame of 1/60 s these bounds allow about two, four and eight sub-steps, which stays below the world's limit of 16 per frame. It uses the five by five field with mixed levels, because aliens of different sizes and speed limits are where the smallest radius and the fastest body pull the sub-step length down. Sleeping stays off there, so it does not blur the figures.

A time per frame is hard to read without the number of sub-steps behind it, so runSideBySide sums the counts over the measured frames and reports the average as substeps. The sum is taken after t2, outside both timed intervals. Every run gets this counter, and in the fixed-limit runs it should read 1, which makes the assumption in the opening comment visible in the output. The adaptive runs also divide ours_us by that average. A per-sub-step cost that stays flat as N grows means the frame cost comes from the number of sub-steps.

The warm-up has to use the matched count too. Otherwise the bare space would reach its settled state with longer steps than it is then measured with. Two limits remain. The worlds are separate simulations whose aliens drift apart, so the count follows the speeds in our world and not those in the bare one. The walk over the bodies that picks the sub-step length is part of update, so its cost lands in our time, where it belongs.

The opening comment says the bare frame is one cpSpaceStep of 1/60 s, which stops being true in the new runs, so it has to describe the matched stepping. There is no result to assert in a benchmark. Running it should show substeps at 1 for the fixed-limit runs, and averages between 1 and roughly N / 60 for the adaptive ones. An average that stays at 1 for all three bounds would suggest that the setting is not reaching the world.

@@ -1,10 +1,14 @@
 // The cost of one physics frame of the field, in our world and in a bare Chipmunk space holding
 // the same bodies, measured side by side in each iteration. Our frame is PhysicsWorld::update at
-// speed 0.5 and 1/30 s (one 1/60 s sub-step) with a contact listener like the field's and the
-// nodes following their bodies; the bare frame is one cpSpaceStep of 1/60 s with the library's
+// speed 0.5 and 1/30 s (one 1/60 s sub-step, or shorter ones in the adaptive runs) with a contact
+// listener like the field's and the nodes following their bodies; the bare frame is the same
+// 1/60 s in as many equal cpSpaceSteps as our world took sub-steps, with the library's
 // default handlers, its bodies limited to the same speeds by the library's usual idiom (a
 // velocity function that integrates, then clamps), so both worlds simulate the same field.
-// The benchmark's time is ours; the counters give both per frame and the ratio.
+// The benchmark's time is ours; the counters give both per frame, the ratio and the average
+// number of sub-steps in a frame.
+// The adaptive runs let our world's sub-steps follow the speeds of its bodies. The bare space has
+// no such rule and takes over our count, so the ratio compares equal numbers of steps.
 // Both worlds first run ten simulated seconds, so the measured frames are a settled field.
 // The scaling runs give our world the field's settings for its fullness (past the full mark: less
 // bounce, and aliens at rest sleep); the bare space keeps the library's defaults (no sleeping),
@@ -97,10 +101,14 @@
 // node inside an alien node inside the manager node, as the field nests them.
 class OurField {
 public:
-    OurField(const std::vector<AlienSetup>& setups, float sleepSeconds) : scene_(engine::Scene::createWithPhysics()) {
+    // With `shortestSubstep` 0 every frame is cut by the world's sub-step limit alone.
+    OurField(const std::vector<AlienSetup>& setups, float sleepSeconds, float shortestSubstep)
+        : scene_(engine::Scene::createWithPhysics()) {
         scene_->retain();
         world_ = scene_->getPhysicsWorld();
         world_->setRestingSleep(sleepSeconds, kRestingSpeed);
+        // Adaptive sub-steps aim at no more than half the smallest radius of travel in each.
+        world_->setAdaptiveSubsteps(shortestSubstep, 0.5f);
         world_->setGravity(Vec2(0, -kGravity));
         world_->setSpeed(0.5f);
         for (const WallSetup& wall : walls()) {
@@ -145,6 +153,8 @@
         scene_->release();
     }
     void frame() { world_->update(1.0f / 30.0f); }
+    // The sub-steps the last frame took.
+    int lastSubsteps() const { return world_->getLastSubstepCount(); }
 
 private:
     engine::Scene* scene_;
@@ -201,25 +211,32 @@
         }
         cpSpaceFree(space_);
     }
-    void frame() { cpSpaceStep(space_, 1.0 / 60.0); }
+    // The simulated time of one of our frames, 1/60 s, in `substeps` equal steps.
+    void frame(int substeps) {
+        const cpFloat step = 1.0 / 60.0 / substeps;
+        for (int i = 0; i < substeps; ++i) cpSpaceStep(space_, step);
+    }
 
 private:
     cpSpace* space_;
     std::vector<float> limits_;
 };
 
-void runSideBySide(benchmark::State& state, const std::vector<AlienSetup>& setups, float sleepSeconds = 0) {
-    OurField ours(setups, sleepSeconds);  // first: our world keeps the library's banner off stdout
+void runSideBySide(benchmark::State& state, const std::vector<AlienSetup>& setups, float sleepSeconds = 0,
+                   float shortestSubstep = 0) {
+    OurField ours(setups, sleepSeconds, shortestSubstep);  // first: our world keeps the library's banner off stdout
     BareField bare(setups);
-    for (int i = 0; i < kWarmUpFrames; ++i) ours.frame(), bare.frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) ours.frame(), bare.frame(ours.lastSubsteps());
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal{}, bareTotal{};
+    long substepsTotal = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         ours.frame();
         Clock::time_point t1 = Clock::now();
-        bare.frame();
+        bare.frame(ours.lastSubsteps());
         Clock::time_point t2 = Clock::now();
+        substepsTotal += ours.lastSubsteps();
         oursTotal += t1 - t0;
         bareTotal += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -230,6 +247,7 @@
     state.counters["ours_us"] = oursUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0 ? oursUs / bareUs : 0;
+    state.counters["substeps"] = static_cast<double>(substepsTotal) / frames;
 }
 
 void BM_PhysicsFullField(benchmark::State& state) { runSideBySide(state, aliens(5, 5, 3.0f, mixedLevels)); }
@@ -252,6 +270,14 @@
     state.counters["per_alien_us"] = state.counters["ours_us"] / count;
 }
 
+// The mixed field with sub-steps that follow the speeds, none shorter than 1/N s;
+// "per_substep_us" is our cost per sub-step, which tells dearer sub-steps from more of them.
+void BM_PhysicsAdaptiveField(benchmark::State& state) {
+    const float shortestSubstep = 1.0f / static_cast<float>(state.range(0));
+    runSideBySide(state, aliens(5, 5, 3.0f, mixedLevels), 0.0f, shortestSubstep);
+    state.counters["per_substep_us"] = state.counters["ours_us"] / state.counters["substeps"];
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsFullField)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -264,3 +290,9 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsAdaptiveField)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
